The language file tests leave the choice of elanguage.dat largely unchecked. languageFilePath is not tested at all, a missing file is tried only in the portable layout, and nothing covers a program that has no folder in use. Please extend the tests so that the path and the captions are both checked when the file is in the folder in use, when it is only beside the program, and when it is absent. A file with a single section should also be shown to fill only its own group. Otherwise a wrong fallback could mix captions from two files unnoticed.

LoadLanguage and languageFilePath make the same promise from two sides. The first returns the captions of the elanguage.dat in the folder in use, or else of the one beside the program. The second returns the path of that same file, or an empty string when there is none. The present tests call only LoadLanguage, so the path could disagree with the captions and every check would still pass. I want the two functions checked against the same DataFolders values, because a caller that uses the path relies on it naming the file that was really read.

The first weak spot is noFileGivesNoCaptions. It builds one DataFolders with portable, where both folders are the same, and verifies that the four lists are empty. That leaves out the layout with a separate configuration folder, and the one where dataDirectory is empty because no folder can be used. Both are legitimate states of DataFolders, and in both the answer for a missing file should be no captions and an empty path. I loop over the three layouts and ask both questions in each.

The second weak spot is folderInUseFirst. It writes a file with a button and a tab beside the program, checks that the button is Beside, then writes a file with only a button into the configuration folder and checks for InUse and an empty tabs list. This does show that a missing tabstrip section is not filled from the other file. It does not show what happens when the file in use supplies no captions at all, which is where a loader might be tempted to try the next candidate.

A concrete input makes the gap clear. Suppose the file beside the program holds Beside under button and Tab under tabstrip, and the configuration folder holds a file with only a menu section containing Open. The header says the file in the folder in use is the one that is read, so all four groups must be empty. A loader that retries beside the program whenever the first result is empty would return Beside and Tab here. The present checks would accept that loader, since their InUse file is never empty of captions. The new check fails it, because hasNoCaptions sees a non-empty buttons list.

In the same state languageFilePath must still name the file in the configuration folder. I therefore check the path after each step of that test: beside the program while only that file exists, in the configuration folder once InUse is written, and still there after the content is replaced by the menu section. Keeping these steps in one test is deliberate, since the sequence shows that the choice depends on which files exist and not on what they contain.

The case without a folder in use deserves its own test. When dataDirectory is an empty QString, the only place left is beside the program, so a file there with the button Beside must be found by both functions. It is a small test, but it separates having no folder from having a folder without the file, and careless path building could confuse the two.

Comparing paths as plain text would be fragile. The DataFolders values in these tests are built with a forward slash, and the program may well return native separators on Windows. A temporary folder can also be reached through a symbolic link. I compare canonicalFilePath from QFileInfo on both sides instead, which asks whether the two paths name the same existing file. That function returns an empty string for a file that does not exist, so two missing files would compare equal. The helper rejects an empty canonical path first, so an empty result from languageFilePath cannot pass as a match.

The groups need the same care as the files. The header states that a missing section gives no captions for its group, so I add a table with one row per section and one for an unknown section. Each row lists the expected value of all four groups. For a file with only tabstrip and the line One, the expected result is One in tabs and empty lists for buttons, frames and columns. Today no test gives the loader a tabstrip section alone, so a loader that put the caption in a second group as well could probably go unnoticed. With the new row, the comparison for that second group fails and names it.

The buttons test benefits from a related check. It compares only the buttons list with the expected captions and ignores the other three lists. I keep the loaded CaptionSet in a variable, make the same comparison, and then verify that frames, tabs and columns are empty. This applies to each row of the table, so lines the button group refuses cannot turn up elsewhere. I have to be sure that no row gives captions under another section, and the only other section name in the table is an empty frame section, which gives none.

I considered folding everything into one large table covering folders and sections together. That would need columns for two file contents, the layout, the expected path and four lists, and most cells would be empty. Separate tests for the choice of file and for the groups stay easier to read, and a failure points at one rule. The emptiness of all four lists is needed in several places, so it becomes a small helper next to writeLanguageFile.

I deliberately leave some expectations out. The exact number of tabs and columns the window has is not stated in the header, so I add no limits for them. I also use lower-case section names and a single short ASCII line in the new rows, so that they depend on neither case handling, nor a length limit, nor the system code page.

Nothing in the program has to change, since each new expectation follows from the comments on LoadLanguage, languageFilePath and DataFolders. The checks already present keep their strength: the portable layout is still tested for a missing file, and the Beside, InUse and empty tabs checks remain. The only extra dependency is the QFileInfo header, from the Qt module that the tests already use.

@@ -1,6 +1,7 @@
 #include "settings/Language.h"
 #include "support/TestFiles.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +13,18 @@
     return TestFiles::write(dir.filePath(u"elanguage.dat"_s), content);
 }
 
+bool hasNoCaptions(const CaptionSet &captions) {
+    return captions.buttons.isEmpty() && captions.frames.isEmpty() && captions.tabs.isEmpty() &&
+           captions.columns.isEmpty();
+}
+
+// Whether path names the existing language file in dir, whichever separators it is written with.
+bool isLanguageFileIn(const QTemporaryDir &dir, const QString &path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() &&
+           canonical == QFileInfo(dir.filePath(u"elanguage.dat"_s)).canonicalFilePath();
+}
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -21,14 +34,22 @@
     void buttons_data();
     void buttons();
     void allSections();
+    void oneSection_data();
+    void oneSection();
     void folderInUseFirst();
+    void noFolderInUse();
 };
 
 void TestLanguage::noFileGivesNoCaptions() {
-    QTemporaryDir dir;
-    const CaptionSet captions = LoadLanguage(DataFolders::portable(dir.path()));
-    QVERIFY(captions.buttons.isEmpty() && captions.frames.isEmpty() && captions.tabs.isEmpty() &&
-            captions.columns.isEmpty());
+    QTemporaryDir program;
+    QTemporaryDir config;
+    // The portable layout, a configuration folder, and no folder in use.
+    for (const DataFolders &folders : {DataFolders::portable(program.path()),
+                                       DataFolders{program.path() + u'/', config.path() + u'/'},
+                                       DataFolders{program.path() + u'/', QString()}}) {
+        QVERIFY(hasNoCaptions(LoadLanguage(folders)));
+        QVERIFY(languageFilePath(folders).isEmpty());
+    }
 }
 
 void TestLanguage::buttons_data() {
@@ -77,7 +98,9 @@
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     QVERIFY(writeLanguageFile(dir, content));
-    QTEST(LoadLanguage(DataFolders::portable(dir.path())).buttons, "captions");
+    const CaptionSet loaded = LoadLanguage(DataFolders::portable(dir.path()));
+    QTEST(loaded.buttons, "captions");
+    QVERIFY(loaded.frames.isEmpty() && loaded.tabs.isEmpty() && loaded.columns.isEmpty());
 }
 
 void TestLanguage::allSections() {
@@ -93,6 +116,34 @@
     QCOMPARE(captions.columns, (QStringList{u"File"_s, u"New"_s, u"Title"_s, u"Singer"_s}));
 }
 
+// A section fills its own group; the groups of the sections the file leaves out stay empty.
+void TestLanguage::oneSection_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QStringList>("tabs");
+    QTest::addColumn<QStringList>("columns");
+
+    const QStringList one{u"One"_s};
+    const QStringList none;
+    QTest::newRow("button") << "[button]\nOne\n"_ba << one << none << none << none;
+    QTest::newRow("frame") << "[frame]\nOne\n"_ba << none << one << none << none;
+    QTest::newRow("tabstrip") << "[tabstrip]\nOne\n"_ba << none << none << one << none;
+    QTest::newRow("listviewheader") << "[listviewheader]\nOne\n"_ba << none << none << none << one;
+    QTest::newRow("unknown section") << "[menu]\nOne\n"_ba << none << none << none << none;
+}
+
+void TestLanguage::oneSection() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(writeLanguageFile(dir, content));
+    const CaptionSet loaded = LoadLanguage(DataFolders::portable(dir.path()));
+    QTEST(loaded.buttons, "buttons");
+    QTEST(loaded.frames, "frames");
+    QTEST(loaded.tabs, "tabs");
+    QTEST(loaded.columns, "columns");
+}
+
 // The file in the folder in use is taken alone; without it, the one beside the program.
 void TestLanguage::folderInUseFirst() {
     QTemporaryDir program;
@@ -100,10 +151,25 @@
     const DataFolders folders{program.path() + u'/', config.path() + u'/'};
     QVERIFY(writeLanguageFile(program, "[button]\nBeside\n[tabstrip]\nTab\n"_ba));
     QCOMPARE(LoadLanguage(folders).buttons, QStringList{u"Beside"_s});
+    QVERIFY(isLanguageFileIn(program, languageFilePath(folders)));
     QVERIFY(writeLanguageFile(config, "[button]\nInUse\n"_ba));
     const CaptionSet captions = LoadLanguage(folders);
     QCOMPARE(captions.buttons, QStringList{u"InUse"_s});
     QVERIFY(captions.tabs.isEmpty());
+    QVERIFY(isLanguageFileIn(config, languageFilePath(folders)));
+    // A file that gives no captions at all is still the one taken.
+    QVERIFY(writeLanguageFile(config, "[menu]\nOpen\n"_ba));
+    QVERIFY(hasNoCaptions(LoadLanguage(folders)));
+    QVERIFY(isLanguageFileIn(config, languageFilePath(folders)));
+}
+
+// Where there is no folder in use, the file beside the program is read.
+void TestLanguage::noFolderInUse() {
+    QTemporaryDir program;
+    const DataFolders folders{program.path() + u'/', QString()};
+    QVERIFY(writeLanguageFile(program, "[button]\nBeside\n"_ba));
+    QCOMPARE(LoadLanguage(folders).buttons, QStringList{u"Beside"_s});
+    QVERIFY(isLanguageFileIn(program, languageFilePath(folders)));
 }
 
 QTEST_GUILESS_MAIN(TestLanguage)
